The partner search dialog brings back the user's handle name from the last time, but not the server address or the channel number. A dialog opened anew starts with an empty address and channel 0, so the user retypes both to return to the same server.

After a successful connection, the dialog should remember that server and channel on disk and offer them when the saved handle name is loaded. A failed attempt must not replace what is remembered. Damaged saved data must be ignored, values already set on the dialog must win, and the handle file must keep its present content.

At present the dialog persists one thing. OnOK calls SaveHandleName before it connects, and LoadHandleName reads the first line of kHandleFile back into m_strHandleName. The two other values that decide where a search goes, m_nChannelNo and m_strServerAddr, are exchanged with their controls in DoDataExchange but never stored. They start as 0 and an empty string in a new dialog object, so the user has to type them again. The address is the longest thing to type in this dialog, which makes it odd that only the handle comes back.

The first question is where to keep the two values. Adding a second line to mirelo.ini looks tempting, but handlefile describes that file as a one-line file, and ReadFirstLine returns only its first line. Changing its layout would also touch data that users already have. I therefore use a second file, mirelo-server.ini, with one line of its own. The same two handlefile functions then serve unchanged, including the bounded read and the replacement through a temporary file and a rename.

The line holds the channel in decimal, one space and the address. With channel 7 and an address of 20 bytes, it is 22 bytes long before its line break. Putting the channel first makes parsing unambiguous: the number ends at the first space, and everything after that space is the address, even if the address contains a space itself. Two separate files would avoid parsing, but they could disagree after one failed write, and a channel belongs to the server it was used with.

The next question is when to save. SaveHandleName runs before the connection, which suits a handle, because a handle is valid whether or not the server answers. An address is different, since a failed connect often means a typing mistake. Saving it at the same point would replace a good server with a bad one. I save only once ConnectToServer has returned TRUE. The failure branch enables the search button as it does now and then returns, so the remembered server survives a failed attempt.

The line is still composed before ConnectToServer runs. At that moment the members hold what the field checks have just accepted. During the connect, status lines go through AppendSysLog, which probably exchanges the fields again, so I would rather not depend on the members staying untouched until the call returns. A local copy settles that. The result of handlefile::Replace is ignored: if the disk refuses the write, the user is still connected, and the only loss is some typing next time.

Loading belongs in LoadHandleName, because the document code already calls it on the dialog to bring back the saved handle, and no other declared function covers this. Its early return when the handle file is missing has to go, because otherwise a missing handle file would also hide the saved server. The handle part becomes a conditional block with the same cut at kMaxHandleBytes on a whole character. The server part follows it. If the dialog already has an address or a channel other than 0, both fields stay as they are, so code that sets them beforehand keeps its values.

The saved line can be edited by hand, so ParseServerEntry must not let through a channel that the dialog would later reject. DDV_MinMaxInt accepts 0 to 99, and a loaded 120 would make the next field exchange fail with a range message about a number the user never typed. I turn the upper bound into kMaxChannelNo, so the field check and the parser cannot drift apart. A line starting with "120 " gives nothing, and so does one with letters in place of the number or without the space. In these cases the address stays empty and the channel stays 0, exactly as today.

Length needs some care. The address field allows 255 bytes, while ReadFirstLine returns at most 255 bytes for the whole line and cuts anything longer without saying so. An address of 255 bytes on channel 7 makes a line of 257 bytes, which would come back two bytes short and look like a valid but wrong address. The parser therefore treats a line of 255 bytes or more as possibly cut and ignores it. The cost is that such an extreme address is not offered again, which is better than offering a damaged one. Any line that passes also leaves an address well inside the limit of its field.

For comparison, take a user who connects on channel 7 and later opens a fresh dialog. Under the present code, LoadHandleName fills the handle and leaves channel 0 and an empty address. With the new code, the second file holds "7 " followed by the address, and both fields come back filled. If the next attempt goes to a mistyped address and fails, the file still holds the channel 7 entry.

A test should pin down the round trip through a loopback server, the unchanged file after a refused connection, and loading when only the server file exists. It should also cover channel 99 against 100, a line of 254 bytes against one of 255, and an address set before LoadHandleName is called. The content of mirelo.ini should be compared byte for byte, since that file must not change its form.

@@ -1,4 +1,9 @@
 #include "search/CPartnerSearchDlg.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "chat/CMsg.h"
 #include "framework/core/CArchive.h"
@@ -12,11 +17,38 @@
 
 namespace {
 constexpr const char* kHandleFile = "mirelo.ini";
+// The server last connected to; a file of its own, since the handle file holds one line only.
+constexpr const char* kServerFile = "mirelo-server.ini";
+// handlefile::ReadFirstLine cuts a longer line to this length, so a line this long may be damaged.
+constexpr int kCutLineBytes = 255;
+constexpr int kMaxChannelNo = 99;
 constexpr int kMaxHandleBytes = 50;
 constexpr int kMaxServerAddrBytes = 255;
 // The system-message box shows the server's latest status lines; older ones make room.
 constexpr int kSysLogMaxChars = 65536;
 constexpr int kSysLogMaxLines = 2000;
+
+// One line of the server file: the channel in decimal, a space, then the address to the line's end.
+struct ServerEntry {
+    int channelNo{0};
+    CString address;
+};
+
+CString FormatServerEntry(const ServerEntry& entry) {
+    return CString(std::to_string(entry.channelNo)) + " " + entry.address;
+}
+
+// Nothing for a line that may be cut, or whose channel the dialog's own check would refuse.
+std::optional<ServerEntry> ParseServerEntry(const CString& line) {
+    if (line.GetLength() >= kCutLineBytes) return std::nullopt;
+    const char* const begin = line.GetString();
+    const char* const end = begin + line.GetLength();
+    int channelNo = 0;
+    const auto [rest, error] = std::from_chars(begin, end, channelNo);
+    if (error != std::errc() || channelNo < 0 || channelNo > kMaxChannelNo) return std::nullopt;
+    if (rest == end || *rest != ' ') return std::nullopt;
+    return ServerEntry{channelNo, CString(rest + 1, static_cast<int>(end - rest - 1))};
+}
 }  // namespace
 
 CPartnerSearchDlg::CPartnerSearchDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -32,7 +64,7 @@
     DDX_Control(pDX, IDOK, m_btnSearch);
     DDX_Control(pDX, IDC_SYS_LOG, m_editSysLog);
     DDX_Text(pDX, IDC_CHANNEL_NO, m_nChannelNo);
-    DDV_MinMaxInt(pDX, m_nChannelNo, 0, 99);
+    DDV_MinMaxInt(pDX, m_nChannelNo, 0, kMaxChannelNo);
     DDX_Text(pDX, IDC_HANDLE_NAME, m_strHandleName);
     DDV_MaxChars(pDX, m_strHandleName, kMaxHandleBytes);
     DDX_Text(pDX, IDC_SERVER_ADDR, m_strServerAddr);
@@ -49,9 +81,16 @@
         return;
     }
     SaveHandleName();
+    // Composed from the fields as just checked, before connecting can exchange them again.
+    const CString serverLine = FormatServerEntry({m_nChannelNo, m_strServerAddr});
     m_btnSearch.EnableWindow(FALSE);
     m_bServerOpen = ConnectToServer();
-    if (!m_bServerOpen) m_btnSearch.EnableWindow(TRUE);
+    if (!m_bServerOpen) {
+        m_btnSearch.EnableWindow(TRUE);
+        return;
+    }
+    // Only a server that answered is remembered: a mistyped address must not replace a good one.
+    handlefile::Replace(kServerFile, serverLine + "\r\n");
 }
 
 void CPartnerSearchDlg::OnCancel() {
@@ -78,11 +117,19 @@
 }
 
 void CPartnerSearchDlg::LoadHandleName() {
-    const std::optional<CString> line = handlefile::ReadFirstLine(kHandleFile);
-    if (!line) return;
-    // The field takes at most 50 bytes; a longer line from the file would fail every later field
-    // exchange, so it is cut here, at a whole character.
-    m_strHandleName = line->Left(static_cast<int>(cp932::PrefixWithoutSplit(line->view(), kMaxHandleBytes)));
+    if (const std::optional<CString> line = handlefile::ReadFirstLine(kHandleFile)) {
+        // The field takes at most 50 bytes; a longer line from the file would fail every later
+        // field exchange, so it is cut here, at a whole character.
+        m_strHandleName = line->Left(static_cast<int>(cp932::PrefixWithoutSplit(line->view(), kMaxHandleBytes)));
+    }
+    // The last server comes back with the handle, unless the dialog has been given one already.
+    if (!m_strServerAddr.IsEmpty() || m_nChannelNo != 0) return;
+    const std::optional<CString> serverLine = handlefile::ReadFirstLine(kServerFile);
+    if (!serverLine) return;
+    if (const std::optional<ServerEntry> entry = ParseServerEntry(*serverLine)) {
+        m_nChannelNo = entry->channelNo;
+        m_strServerAddr = entry->address;
+    }
 }
 
 void CPartnerSearchDlg::SaveHandleName() {
